The failed-export test for CCP4 maps gives the exporter only a zero grid step, although a negative, infinite or NaN step is just as invalid. Cover those three as well, checking that each is refused with a helpful message and that the existing target file survives.

The test writes "old map" into the target, reads a tiny map into `flat`, sets `flat.header.dy` to 0.0f and tries to export it. That is the only bad step it plants. `WriteCcp4Map` builds its output with `Ccp4MapBytes`, whose contract is broader: it throws `RvxError` when a grid step is not a positive finite number. Zero sits on the border of that rule, and a check written as `step == 0` would satisfy the test while breaking the contract.

The values that such a weak check lets through do real harm. The exported cell edge is the point count times the step, so with three points along X a `dx` of -0.5 would give an edge of -1.5. An infinite or NaN step would put a non-finite edge in the header. NaN deserves its own case because `step <= 0` is false for it, as it is for infinity, so neither is caught by a plain sign comparison.

I put the new cases in this test, because the target file with known contents is already there and the promise is the same. A small table pairs a pointer to a `MapHeader` member with the bad value and the text to look for, so the negative step goes on `dx`, the infinite one on `dy` and the NaN on `dz`. Each case changes a fresh copy of `flat`. This means that one bad step cannot hide behind another, and the zero-step case that follows still starts from a good map. `std::numeric_limits` needs the `<limits>` header.

For `dx` = -0.5 the test currently checks nothing. With the new case, the export has to throw an `RvxError` whose message contains the target path followed by a colon, and also "dx = ". I leave the printed value out of the expectation, since the spelling of infinity and NaN depends on how the exporter formats numbers, which still has to be checked. After each refusal the target must still read "old map", so an export that truncates the file before it validates the steps fails on the exact case.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gemmi/ccp4.hpp>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -458,6 +459,29 @@
   const std::string target = dir.file("old.ccp4");
   std::ofstream(target) << "old map";
   ZezMap flat = fixtures::ReadAs(mapwriter::WriteMt1(fixtures::TinyMap()), MapFormat::Mt1);
+  // A step must be a positive finite number: one bad step per case, each on an axis of its own.
+  struct Case {
+    float MapHeader::*step;
+    float value;
+    const char* expected;  // part of the message
+  };
+  const Case cases[] = {{&MapHeader::dx, -0.5f, "dx = "},
+                        {&MapHeader::dy, std::numeric_limits<float>::infinity(), "dy = "},
+                        {&MapHeader::dz, std::nanf(""), "dz = "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ZezMap bad = flat;
+    bad.header.*c.step = c.value;
+    try {
+      WriteCcp4Map(target, bad);
+      ADD_FAILURE() << "written";
+    } catch (const RvxError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(target + ": "), std::string::npos) << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadBytes(target), "old map");
+  }
   // A zero step on one axis makes the export refuse the map.
   flat.header.dy = 0.0f;
   try {
